The site benchmark always builds the same database: 100 000 players and 1000 matches of 100 players with 1000 events each. Trying another size means changing the source and rebuilding, although the ratio it prints is only meaningful for one size.

Let `--players=N`, `--matches=N`, `--per_match=N` and `--events_per_match=N` set the size, keeping today's numbers as defaults. The report should state the size used. An unknown argument, an unusable number, or more players per match than there are players should stop the run before any benchmark starts, with an explanation and exit status 2.

The size of the benchmark's database is fixed by four `constexpr` integers: `kPlayers` is 100000, `kMatches` is 1000, `kPerMatch` is 100 and `kEventsPerMatch` is 1000. They are used in four places: the key draw and the event loop in `WriteMatch`, the loop that writes the prepared matches, and the first match number in `BM_SiteAfterOneMatch`. No argument can reach any of them, so one binary can only answer the question for one size.

That is a real limit for this benchmark, because its result is a ratio between a whole build and an update after one match. The ratio depends on how much of the site a single match touches, so it should differ between a small community and a large one. `StatsSite` also has thresholds of its own, with 50 rows to a board page and static board pages only for the first 1000 ranks. A database with fewer than 1000 players therefore exercises a different case from one with 100 000.

I want the four numbers to become runtime values with the same defaults. I group them in a struct, `Scale`, whose member initializers hold today's constants, and keep one instance named `scale`. The file already keeps `scratch` as a namespace-level variable that is set once and then read by several functions, so a second value handled the same way fits. `main` fills `scale` before any benchmark runs, and nothing changes it afterwards.

Google Benchmark's own argument ranges are an obvious alternative, but they suit parameters that vary cheaply between runs. Here each size needs its own set of logs, rated into its own database, and preparing that is probably the slowest part of the program. Both benchmarks must also see the same size for the ratio to mean anything. One size per process keeps that property without any bookkeeping. Compile-time definitions would still require a rebuild for each size, which is the inconvenience I want to remove.

The flags can be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and reduces `argc`, so what remains belongs to this program or is a mistake. At present the call is followed directly by the reporter struct, and nothing there checks what is left. Once size flags exist, ignoring leftovers becomes costly: a mistyped `--player=5000` would silently start the full-size run. I therefore reject any leftover argument that is not one of the four flags, including a misspelt benchmark flag.

The names, the struct members and the upper limits go into one small table, `kScaleFlags`, with a pointer to member for each entry. Parsing, the help text and the report all walk that table, so they cannot disagree about which flags exist. With four nearly identical integers, this is shorter and safer than four separate branches in three places. The flag names use underscores because the library's own flags do.

For the number I use `std::from_chars`, which neither throws nor skips leading spaces, and which reports where it stopped. The value is accepted only if parsing succeeds, it consumes the whole text, and the number lies between 1 and the flag's limit. For `--matches=1e3` it reads 1 and stops at the `e`, so the argument is refused instead of quietly building a single match. An empty value, a negative number and a number too large for an `int` are refused by the same condition.

Zero is refused as well, for all four flags. With zero players the expression `random() % scale.players` would divide by zero, and with zero players per match the event loop would have no player to name. With zero matches or zero events there is no meaningful site to time. A common minimum of 1 covers these cases without special rules.

The combination of two flags needs its own check. `WriteMatch` inserts random keys into a `std::set` until it holds enough of them, and only as many distinct keys exist as there are players. If `perMatch` exceeds `players`, that loop never ends. With the present constants this cannot happen, but `--players=50` alone would trigger it, because the default of 100 players per match still applies. The check therefore has to run after all arguments are read, so that the order of the flags does not matter. Equality is allowed: every player then takes part in every match, and the draw takes longer but finishes.

`--matches` also needs a lower ceiling than the other flags. Log names pad the match number to five digits, so from 100 000 on their alphabetical order would no longer follow the match order, and the host probably relies on names to order the logs in a directory. `BM_SiteAfterOneMatch` continues numbering from `scale.matches`, so it needs some numbers beyond the prepared ones. A limit of 99000 keeps both groups within five digits and is far above any practical run. The other three flags go up to `INT_MAX`.

Take `--players=5000 --matches=50` as an example. Under the present lines, the loops still write 1000 matches with keys from 1 to 100000, which makes 1 000 000 events. Under the new lines, 50 matches are written with keys from 1 to 5000. The other two values keep their defaults, so each match has 100 players and 1000 events, 50 000 events in total. The first match that `BM_SiteAfterOneMatch` adds is then number 50 instead of 1000. For `--players=50` alone, the program prints `--per_match=100 is more than --players=50`, lists the flags with their ranges and defaults, and returns 2. `SkillHost::Run` also uses status 2 for bad arguments, so the benchmark follows the convention of the program it measures.

A configurable size makes a saved result ambiguous unless it records the size. I pass each value to `benchmark::AddCustomContext`, which puts it in the report's header and also in the library's file output. A run without flags shows these four values too, which is a small visible change to the output, but it makes any two reports comparable. I leave the wording of the final ratio line as it is, since someone may be searching output for it.

With no flags, the generated data must be the same as today. The key draw keeps the same expression, the same seed and the same order of calls, and only the source of the divisor and the bound changes. Because `scale.perMatch` is no longer a constant expression, comparing it directly with `keys.size()` would mix signed and unsigned operands and could raise a warning. I convert it to `std::size_t` explicitly, which is safe because the value is at least 1. The comment at the top of the source gives the present numbers as facts, so it has to say that they are defaults and name the flags.

Checks for this are best run on the binary with small sizes. `--players=200 --matches=5` should finish and report 200 and 5 in its context next to the defaults for the other two. `--players=100` should be accepted, because it equals the default number of players per match, while `--players=99` should exit with 2. `--matches=99000` is the last accepted value and 99001 is refused, which can be tested cheaply together with `--benchmark_list_tests`, since listing should not prepare the database. An unknown flag, `--matches=0` and `--matches=1e3` should each exit with 2 before anything is written to the scratch directory.

@@ -1,6 +1,9 @@
 // The stats site over 100 000 players and 1 000 000 events (1000 matches of 100 players), in
 // SQLite: the whole site built from the database, against building it again after one more match
 // (one batch) for the players that match named, as a follower does. Prints the ratio at the end.
+//
+// Those numbers are the defaults: --players=N, --matches=N, --per_match=N and
+// --events_per_match=N set another size, next to the usual --benchmark_... flags.
 #include "RatingStore.h"
 #include "SkillHost.h"
 #include "StatsSite.h"
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,12 +26,35 @@
 
 namespace {
 
-constexpr int kPlayers = 100000;
-constexpr int kMatches = 1000;
-// 1000 matches of 100 players, each drawn from 100 000 keys.
-constexpr int kPerMatch = 100;
-// 1000 events each, which makes the 1 000 000 events.
-constexpr int kEventsPerMatch = 1000;
+// The size of the database. By default 1000 matches of 100 players, each drawn from 100 000 keys,
+// with 1000 events each, which makes the 1 000 000 events.
+struct Scale {
+    int players = 100000;
+    int matches = 1000;
+    int perMatch = 100;
+    int eventsPerMatch = 1000;
+};
+
+// Log names pad the match number to five digits, and longer numbers would sort out of order. The
+// rest of the five digits is for the matches that BM_SiteAfterOneMatch adds.
+constexpr int kMostMatches = 99000;
+
+// A command line flag, --name=N with N from 1 to `most`, and the part of the scale it sets.
+struct ScaleFlag {
+    const char* name;
+    int Scale::*value;
+    int most;
+};
+constexpr ScaleFlag kScaleFlags[] = {
+    {"players", &Scale::players, INT_MAX},
+    {"matches", &Scale::matches, kMostMatches},
+    {"per_match", &Scale::perMatch, INT_MAX},
+    {"events_per_match", &Scale::eventsPerMatch, INT_MAX},
+};
+
+// Set by main before any benchmark runs, and only read after that.
+Scale scale;
+
 const char* const kWeapons[] = {"rifle", "shotgun", "sniper", "knife", "grenade"};
 const char* const kMaps[] = {"worlds/dunes", "worlds/harbour", "worlds/quarry", "worlds/tundra"};
 
@@ -36,7 +64,9 @@
 // A match as the server logs it; answers the keys of its players.
 std::set<std::uint32_t> WriteMatch(int match, std::mt19937& random) {
     std::set<std::uint32_t> keys;
-    while (keys.size() < kPerMatch) keys.insert(1 + random() % kPlayers);
+    while (keys.size() < static_cast<std::size_t>(scale.perMatch)) {
+        keys.insert(1 + random() % scale.players);
+    }
     const std::vector<std::uint32_t> players(keys.begin(), keys.end());
     std::ostringstream log;
     char started[32];
@@ -51,7 +81,7 @@
         log << "player " << players[i] << ' ' << 1000 + i << (i % 2 ? " 1070" : " 1071")
             << " Player " << players[i] << '\n';
     }
-    for (int event = 0; event < kEventsPerMatch; ++event) {
+    for (int event = 0; event < scale.eventsPerMatch; ++event) {
         // An "at" line before every tenth event.
         if (event % 10 == 0) log << "at " << event << '\n';
         const std::uint32_t first = players[random() % players.size()];
@@ -89,7 +119,7 @@
         scratch = ::mkdtemp(pattern);
         std::filesystem::create_directory(scratch / "logs");
         std::mt19937 random(7);
-        for (int match = 0; match < kMatches; ++match) WriteMatch(match, random);
+        for (int match = 0; match < scale.matches; ++match) WriteMatch(match, random);
         Rate();
     }
     ~Database() { std::filesystem::remove_all(scratch); }
@@ -124,7 +154,7 @@
     site.Build(nullptr, std::time(nullptr));
     std::mt19937 random(11);
     // Numbering continues after the prepared matches, so new logs never overwrite them.
-    int match = kMatches;
+    int match = scale.matches;
     for (auto _ : state) {
         // Writing and rating the new match are left out of the timing. Only the build that follows
         // them is measured.
@@ -143,10 +173,60 @@
 BENCHMARK(BM_SiteWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SiteAfterOneMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets the part of the scale that `argument` names. Prints what is wrong and answers false when
+// it names none or its number is out of range.
+bool SetScaleFlag(const std::string& argument) {
+    for (const ScaleFlag& flag : kScaleFlags) {
+        const std::string prefix = "--" + std::string(flag.name) + '=';
+        if (!argument.starts_with(prefix)) continue;
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > flag.most) {
+            std::cerr << argument << ": expected a whole number from 1 to " << flag.most << '\n';
+            return false;
+        }
+        scale.*flag.value = number;
+        return true;
+    }
+    std::cerr << argument << ": unknown argument\n";
+    return false;
+}
+
+// Reads the arguments that benchmark::Initialize left; false when the scale cannot be used.
+bool ReadScale(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!SetScaleFlag(argv[i])) return false;
+    }
+    // WriteMatch draws until it has enough different keys, so there have to be that many.
+    if (scale.perMatch > scale.players) {
+        std::cerr << "--per_match=" << scale.perMatch << " is more than --players="
+                  << scale.players << '\n';
+        return false;
+    }
+    return true;
+}
+
+void PrintScaleFlags() {
+    const Scale defaults;
+    for (const ScaleFlag& flag : kScaleFlags) {
+        std::cerr << "  --" << flag.name << "=N  (1 to " << flag.most << ", default "
+                  << defaults.*flag.value << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadScale(argc, argv)) {
+        PrintScaleFlags();
+        return 2;
+    }
+    // The report names the size that its times belong to.
+    for (const ScaleFlag& flag : kScaleFlags) {
+        benchmark::AddCustomContext(flag.name, std::to_string(scale.*flag.value));
+    }
     struct Ratio : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
